The test that an image without a promised digest is left alone tries only a missing image. It would still pass if an image on disk were hashed and recorded. It should also cover an image that is present, the ordinary case.

The descriptor in this test gives one kind the image missing.bin and promises no digest. No file of that name is written, and LookAtImage is called with false, which tells it that the log already reports the image as missing. The closing checks on the image's facts therefore only show that nothing is recorded for a file that does not exist. The test's name claims more: that the image is never read at all.

The gap matters most for LookAtImage. If it hashed an image whenever one was at hand, promise or no promise, the present test would still pass, because false and the missing file both steer it away from hashing. CheckImageBeforeWrite is covered better for the missing case, since opening an absent file would probably make it refuse. A needless hash of a file that is there would go unnoticed in both functions.

I keep the missing case as it is and follow it with a second pass in the same test, after writing the file with the content "abc". LookAtImage then gets true, and a second hold is taken. The documented rule is that without a promise no byte is read and nothing is said, so the expectations match the first pass: go, an empty log, no expected or matched value, and empty found, problem and refusal texts. Changing false to true in the existing call would not be enough, because the file would still be absent. A loop over both states would also work, but it would reindent the whole body for two short cases. The image needs a neutral name, because a file called missing.bin that exists would mislead, so it becomes plain.bin in the descriptor and in the name check.

As an example, suppose LookAtImage recorded the digest of "abc" in found. The present lines never give it a file to hash, so found stays empty and the test passes. With the second pass, the concatenated text is no longer empty and the last check fails. A read whose result is neither recorded nor logged would still escape, because the test observes facts and log text, not file opens.

@@ -189,19 +189,29 @@
 // Without a promise nothing changes: the image is not even opened, and a
 // missing one is no reason to refuse (the vendor utility judges it, as ever).
 TEST_F(PackageTest, WithoutAPromiseTheImageIsNeverRead) {
-  WriteFile("NICFWData.xml", Descriptor(Kind("0001", "1", "1", "1", "1.0", "missing.bin")));
-  LoadPackageDescriptor();
-  // Without a promise no file is opened, so the missing image adds no log line and the hold has no
-  // refusal.
+  WriteFile("NICFWData.xml", Descriptor(Kind("0001", "1", "1", "1", "1.0", "plain.bin")));
+  LoadPackageDescriptor();
+  // First the image is missing, and LookAtImage is told so. Without a promise no file is opened, so
+  // that adds no log line and the hold has no refusal.
   LookAtImage(false);
   const ImageHold hold = CheckImageBeforeWrite();
   EXPECT_TRUE(hold.go());
   EXPECT_EQ(LogText(), "");
   const ImageFacts& image = TheRunFacts().image;
   EXPECT_TRUE(image.described);
-  EXPECT_EQ(image.name, "missing.bin");
+  EXPECT_EQ(image.name, "plain.bin");
   EXPECT_FALSE(image.expected.has_value() || image.matched.has_value());
   EXPECT_EQ(image.found + image.problem + image.refusal, "");
+
+  // Then the image is at hand and could be hashed, yet no digest of it is noted and nothing is
+  // said.
+  WriteFile("plain.bin", "abc");
+  LookAtImage(true);
+  const ImageHold presentHold = CheckImageBeforeWrite();
+  EXPECT_TRUE(presentHold.go()) << presentHold.refusal();
+  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(image.expected.has_value() || image.matched.has_value());
+  EXPECT_EQ(image.found + image.problem + image.refusal, "");
 }
 
 }  // namespace
